The SvgStyle tests on inheritance, cascade order, currentColor, opacity, hidden elements and gradients use fill as their paint, so none of those rules is checked for a stroke. A reader that handled fill correctly and stroke wrongly would still pass them. Please cover stroke colour under the same rules, and the inherited, default and rule-given stroke width. Also check that fill and stroke opacity stay apart, that element opacity reaches both paints, and that a stroke is absent when it is unset, none, hidden or of zero width. The existing fill checks must stay as they are.

The SvgStyle cases describe how properties reach an element and which value wins, but they describe it in terms of fill. The inheritance test ends with an unstyled rect being black, the currentColor test resolves `fill='currentColor'`, and the gradient test ends with `fill='url(#none)'`. In SVG a stroke is a second paint that follows the same rules, with its own initial value, opacity and width. At these places nothing says what should happen to it.

That matters because a reader can easily treat the two paints differently. It could inherit fill and forget stroke, resolve currentColor for one of them too early, or apply `fill-opacity` to both. Each of these mistakes changes the picture, and the fill expectations at these places would still hold. I want the stroke to be pinned down next to the fill case it mirrors, so that a failure shows which rule broke and for which paint.

The `square` constant does not suit strokes. It gives a width and height of 4 without a position, so the rect sits in the corner of the picture, and half of any stroke on its left and top edges lies outside the viewport and is cut off. I therefore need a square with room around it. `inset` is 6 by 6 and starts at 2,2, so it ends at 8,8 and has 2 units free on every side of the 10 by 10 picture.

The second constant, `outline`, is the same square with `fill='none'` and a stroke width of 2. With no fill, the stroke is the only thing that can be painted, so `OnlyColor` can be used unchanged to ask for the stroke's colour. The alternative is a separate helper that picks the stroke out of a drawing with two shapes, but that would need a rule for telling the shapes apart. An absent fill avoids the question and keeps the stroke cases in the same form as the fill cases.

One consequence of `outline` is that it already contains `fill` and `stroke-width`. An element that uses it must not write either attribute again, because a repeated attribute makes the XML malformed. Cases that need a fill or another width therefore start from `inset` and spell out what they need.

For inheritance, the clearest difference between the paints is the initial value. The present test shows that `"<rect " + square + "/>"` is black. The same unstyled element with `outline` has no fill and no stroke, so its drawing must have no shapes. Next to that, a stroke from two g levels up, an own value over a parent's, and `inherit` taking the nearest g's value give red, blue and blue.

The stroke's width needs a check by area, because a wrong width does not change the colour. With `fill='red' stroke='blue'` on `inset` and `stroke-width='2'` on the surrounding g, the stroke covers 1 unit inside each edge, which leaves 4 by 4, or 16 squares, of red. Without the g, the initial width of 1 covers half a unit on each side, which leaves 5 by 5, or 25. A reader that did not inherit the width would give 25 in both cases, so the pair separates the two behaviours. I measure the red rather than the blue because the red area does not depend on how the outer corners of the stroke are joined.

In the cascade test, the stroke goes through the same three steps as the fill: a rule beats the attribute, the style attribute beats the rule, and an `!important` rule beats the style attribute. I also want a rule for the width. A rule with `stroke-width: 4` on a rect whose attribute says 2 covers 2 units inside each edge and leaves 2 by 2, or 4 squares, of red. If the attribute won, 16 would remain. The outer border of this stroke just reaches the edge of the picture, which does no harm because only the red is measured.

For currentColor, the useful case is the stroke written on a g while the rect sets `color`. It has to come out blue, because the keyword is resolved where the paint is used. The fallback through `SvgOptions::currentColor` is repeated with the same `options` object, which is already set to lime at that point.

In the opacity test, `stroke-opacity='50%'` inside a g of opacity 0.5 gives 0.5 * 0.5 * 255 = 63.75, which becomes an alpha of 64. The stroke's own alpha of 0x80 stays 128. The mix-up I most want to catch is between the two properties, so a stroke with `fill-opacity='0.5'` must stay fully opaque, and so must a fill with `stroke-opacity='0.5'`. Element opacity is different because it reaches both paints. I use .2 there because .2 times 255 is 51, which avoids an expectation that depends on how a half is rounded. `SvgDrawing` documents its shapes as ordered by first painting, so red comes first and blue second, both with an alpha of 51.

Nothing may be drawn for a stroke under `display='none'` or `visibility='hidden'`, while a child that sets `visibility='visible'` shows its stroke again. `stroke='none'` inside a g with a red stroke must switch the inherited paint off, which is a stronger check than an element that never had one. A width of 0 paints nothing in SVG either. For gradients, a stroke takes the first stop, including its opacity, and a missing reference uses the colour written after it or paints nothing.

The expectations come from the SVG rules for these properties and from the matching fill cases. The code that applies them to a stroke probably shares its path with fill, but that still has to be confirmed by running the suite. If a stroke case fails, I would look at the reader first and not loosen the number.

I put the stroke cases inside the existing tests instead of writing a separate stroke test, because each one is the counterpart of a rule that the test's name already states. The existing fill expectations keep their inputs and values, and the tolerance for areas is the same 1e-3 that this suite uses elsewhere.

@@ -9,6 +9,12 @@
 
 // A 4 by 4 square covers 16 of the picture's 100 squares.
 const std::string square = "width='4' height='4'";
+
+// A 6 by 6 square with 2 units free on every side, so that a stroke around it stays in the picture.
+const std::string inset = "x='2' y='2' width='6' height='6'";
+
+// The same square without a fill, so that its stroke is all that can be painted.
+const std::string outline = inset + " fill='none' stroke-width='2'";
 
 SvgColor OnlyColor(const std::string& elements)
 {
@@ -31,6 +37,18 @@
         OnlyColor("<g fill='red'><g fill='blue'><rect fill='inherit' " + square + "/></g></g>"),
         blue);
     EXPECT_EQ(OnlyColor("<rect " + square + "/>"), black);
+    // A stroke is inherited in the same way, but where none is given, none is painted.
+    EXPECT_EQ(OnlyColor("<g stroke='red'><g><rect " + outline + "/></g></g>"), red);
+    EXPECT_EQ(OnlyColor("<g stroke='red'><rect stroke='blue' " + outline + "/></g>"), blue);
+    EXPECT_EQ(OnlyColor("<g stroke='red'><g stroke='blue'><rect stroke='inherit' " + outline +
+                        "/></g></g>"),
+              blue);
+    EXPECT_TRUE(ReadElements("<rect " + outline + "/>").shapes.empty());
+    // So is its width. A width of 2 leaves 4 by 4 = 16 of the red, and the 1 that holds where no
+    // width is given leaves 5 by 5 = 25.
+    const std::string stroked = "<rect fill='red' stroke='blue' " + inset + "/>";
+    EXPECT_NEAR(AreaOf(ReadElements("<g stroke-width='2'>" + stroked + "</g>"), red), 16, 1e-3);
+    EXPECT_NEAR(AreaOf(ReadElements(stroked), red), 25, 1e-3);
 }
 
 TEST(SvgStyle, TheStyleAttributeWinsOverRulesAndRulesOverAttributes)
@@ -42,6 +60,20 @@
     EXPECT_EQ(OnlyColor("<style>rect { fill: lime !important }</style><rect style='fill:blue' " +
                         square + "/>"),
               lime);
+    // The same order holds for a stroke.
+    const std::string strokeRule = "<style>rect { stroke: lime }</style>";
+    EXPECT_EQ(OnlyColor(strokeRule + "<rect stroke='red' " + outline + "/>"), lime);
+    EXPECT_EQ(OnlyColor(strokeRule + "<rect style='stroke: blue' " + outline + "/>"), blue);
+    EXPECT_EQ(OnlyColor("<style>rect { stroke: lime !important }</style>"
+                        "<rect style='stroke:blue' " +
+                        outline + "/>"),
+              lime);
+    // The rule's width of 4 leaves 2 by 2 = 4 of the red. The attribute's 2 would leave 16.
+    EXPECT_NEAR(AreaOf(ReadElements("<style>rect { stroke-width: 4 }</style>"
+                                    "<rect fill='red' stroke='blue' stroke-width='2' " +
+                                    inset + "/>"),
+                       red),
+                4, 1e-3);
 }
 
 // The rect matches "#a", ".x", ".b" and "rect", so each case pits one selector kind against
@@ -75,6 +107,12 @@
     EXPECT_EQ(
         ReadElements("<rect fill='currentColor' " + square + "/>", options).shapes.at(0).color,
         lime);
+    // A stroke finds its currentColor in the same three places.
+    EXPECT_EQ(OnlyColor("<g color='red'><rect stroke='currentColor' " + outline + "/></g>"), red);
+    EXPECT_EQ(OnlyColor("<g stroke='currentColor'><rect color='blue' " + outline + "/></g>"), blue);
+    EXPECT_EQ(
+        ReadElements("<rect stroke='currentColor' " + outline + "/>", options).shapes.at(0).color,
+        lime);
 }
 
 TEST(SvgStyle, OpacitiesMultiply)
@@ -87,6 +125,21 @@
     EXPECT_EQ(OnlyColor("<g opacity='1'><rect fill='#ff000080' " + square + "/></g>"),
               (SvgColor{255, 0, 0, 128}));
     EXPECT_TRUE(ReadElements("<rect opacity='0' " + square + "/>").shapes.empty());
+    // The same products for a stroke, with stroke-opacity in the place of fill-opacity.
+    EXPECT_EQ(OnlyColor("<g opacity='0.5'><rect stroke='red' stroke-opacity='50%' " + outline +
+                        "/></g>"),
+              (SvgColor{255, 0, 0, 64}));
+    EXPECT_EQ(OnlyColor("<rect stroke='#ff000080' " + outline + "/>"), (SvgColor{255, 0, 0, 128}));
+    EXPECT_TRUE(ReadElements("<rect stroke='red' opacity='0' " + outline + "/>").shapes.empty());
+    // Neither of the two properties touches the other paint.
+    EXPECT_EQ(OnlyColor("<rect stroke='red' fill-opacity='0.5' " + outline + "/>"), red);
+    EXPECT_EQ(OnlyColor("<rect fill='red' stroke-opacity='0.5' " + square + "/>"), red);
+    // The element's opacity reaches both paints: .2 times 255 gives 51.
+    const orvane::SvgDrawing both =
+        ReadElements("<rect opacity='.2' fill='red' stroke='blue' " + inset + "/>");
+    ASSERT_EQ(both.shapes.size(), 2u);
+    EXPECT_EQ(both.shapes[0].color, (SvgColor{255, 0, 0, 51}));
+    EXPECT_EQ(both.shapes[1].color, (SvgColor{0, 0, 255, 51}));
 }
 
 TEST(SvgStyle, NothingIsPaintedThatIsHiddenOrNotDisplayed)
@@ -97,6 +150,18 @@
     EXPECT_EQ(OnlyColor("<g visibility='hidden'><rect visibility='visible' " + square + "/></g>"),
               black);
     EXPECT_TRUE(ReadElements("<rect fill='none' " + square + "/>").shapes.empty());
+    // Strokes disappear and come back in the same way.
+    const std::string stroked = "<rect stroke='red' " + outline + "/>";
+    EXPECT_TRUE(ReadElements("<g display='none'>" + stroked + "</g>").shapes.empty());
+    EXPECT_TRUE(ReadElements("<g visibility='hidden'>" + stroked + "</g>").shapes.empty());
+    EXPECT_EQ(OnlyColor("<g visibility='hidden'><rect visibility='visible' stroke='red' " +
+                        outline + "/></g>"),
+              red);
+    EXPECT_TRUE(
+        ReadElements("<g stroke='red'><rect stroke='none' " + outline + "/></g>").shapes.empty());
+    // A stroke without width is no stroke.
+    EXPECT_TRUE(ReadElements("<rect fill='none' stroke='red' stroke-width='0' " + inset + "/>")
+                    .shapes.empty());
 }
 
 TEST(SvgStyle, FillRulesDecideAboutHoles)
@@ -138,4 +203,10 @@
     EXPECT_EQ(OnlyColor("<rect fill='url(#none) blue' " + square + "/>"), blue);
     // Without a fallback, a missing paint draws nothing.
     EXPECT_TRUE(ReadElements("<rect fill='url(#none)' " + square + "/>").shapes.empty());
-}
+    // A stroke takes the first stop, its opacity and the fallback just as a fill does.
+    EXPECT_EQ(OnlyColor(gradients + "<rect stroke='url(#a)' " + outline + "/>"), red);
+    EXPECT_EQ(OnlyColor(gradients + "<rect stroke='url(#c)' " + outline + "/>"),
+              (SvgColor{0, 255, 0, 51}));
+    EXPECT_EQ(OnlyColor("<rect stroke='url(#none) blue' " + outline + "/>"), blue);
+    EXPECT_TRUE(ReadElements("<rect stroke='url(#none)' " + outline + "/>").shapes.empty());
+}
